The camera tests only make changes that the cameras accept. `ofCamera` and `ofOrbitCamera` promise that a setting which gives no valid view, such as a position on the target, a field of view of 180 degrees or an orbit distance of 0, changes nothing. No test holds them to that, so a regression could leave a sketch drawing through broken matrices unnoticed. Please cover refused settings for both cameras: the plain camera should keep its last valid projection and view, and the orbit camera should keep its orbit and still reset to the one the sketch last set validly.

The opening comment sums up what these tests cover: the matrices that `begin()` loads, what `end()` puts back, the screen mapping, and the orbit camera driven by the mouse. Refused settings are not in that summary, and no test makes one. Yet the camera headers promise that an invalid change logs an error and changes nothing, which is a promise a sketch relies on when it computes its settings at run time.

The damage from a broken refusal would be quiet. If `setNearClip(900)` were accepted on a camera whose far plane is at 900, the depth terms of the perspective would divide by zero, and everything drawn would vanish without a crash. If `setPosition(0, 0, 0)` were accepted while the target is the origin, the camera would have no view direction to normalise. With the present tests, either regression would go unnoticed.

For the plain camera I compare matrices rather than getters. A getter could still return the old value while the matrices were already spoilt, and the matrices are what the drawing uses. `getProjectionMatrix` and `getModelViewMatrix` give them directly, so I need neither `begin()` nor the recorded GL calls. I put both into one array of 32 floats, the projection first and the view from index 16, so a single loop compares everything. Exact equality is right here, because the same settings at the same drawing size should give the same floats.

Each case starts from a fresh camera, so one wrongly accepted change cannot hide or cause a failure in the next. I move that camera to z = 300 and set its far plane to 900 first. Otherwise a camera that answered an invalid change by going back to its starting values would pass, since it would never have left them. A table of small functions with a label suits this better than a test per setter, because the set-up and the comparison are identical and the label names the failing case.

The boundaries matter most. The valid field of view is an open interval, so I try exactly 0 and exactly 180. The planes must satisfy 0 < near < far, so I try a near plane at 0, a near plane equal to the far one, and an infinite far plane. The last one satisfies the ordering and is only caught by a check for finite values. An up vector of (0, 0, 1) for a camera looking down -z covers the case where position and target are fine but the orientation is undefined.

The orbit camera needs its own test, because it also remembers an orbit for `reset()`. A refusal that protected the current orbit but had already stored the bad values for later would look correct until the user double-clicked. I therefore check the same expectations twice, once straight after the refused calls and once after `reset()`. The call `setOrbit(90, 45, 0)` pairs valid angles with an invalid distance, so it also catches a setter that takes the angles before it rejects the distance. An infinite latitude is worth trying because a plain clamp would turn it into a legal angle instead of refusing it.

Two inputs show the difference. Today nothing calls `setFov(180)` on a camera, so accepting it would fail no test. With the new case, the 32 floats read before and after the call must match, including the view's translation of -300. Likewise, after `setOrbit(15, 10, 300)` the call `setOrbit(90, 45, 0)` must leave longitude 15, latitude 10 and distance 300, with the camera about 52.09 above its target, both before and after `reset()`.

The supporting changes are small. The infinite value comes from `std::numeric_limits`, so `<limits>` has to be included, and the constant sits beside `kPi` because both tests use it. The opening comment should mention refused views too. I leave the wording of the error line out of the expectations, because what matters to a sketch here is the state it keeps drawing with.

@@ -1,9 +1,10 @@
 // Cameras on the recording fake: the matrices begin() loads against a projection worked
-// out here from the camera's parameters, what end() puts back, the screen mapping, and
-// the orbit camera driven by the mouse through the GLUT callbacks.
+// out here from the camera's parameters, what end() puts back, the views that are refused,
+// the screen mapping, and the orbit camera driven by the mouse through the GLUT callbacks.
 #include <GL/glut.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fixture.h"
 #include "ofCamera.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The GL perspective of a vertical field of view, column by column.
 void perspective(double fovDegrees, double aspect, double n, double f, double out[16]) {
@@ -58,6 +60,36 @@
     EXPECT_EQ(fake::matrixMode(), (GLenum)GL_MODELVIEW);
     EXPECT_EQ(fake::matrixDepth(GL_PROJECTION), 1);
     EXPECT_EQ(fake::matrixDepth(GL_MODELVIEW), 1);
+}
+
+// A change that gives no valid view is refused: both matrices stay the last valid ones.
+TEST_F(Camera, AChangeThatGivesNoValidViewKeepsTheLastMatrices) {
+    struct Case {
+        const char* what;
+        void (*change)(ofCamera&);
+    };
+    const Case cases[] = {
+        {"on the target", [](ofCamera& cam) { cam.setPosition(0, 0, 0); }},
+        {"up along the view", [](ofCamera& cam) { cam.lookAt(ofPoint(), ofPoint(0, 0, 1)); }},
+        {"field of view 0", [](ofCamera& cam) { cam.setFov(0); }},
+        {"field of view 180", [](ofCamera& cam) { cam.setFov(180); }},
+        {"near plane at 0", [](ofCamera& cam) { cam.setNearClip(0); }},
+        {"near plane on the far one", [](ofCamera& cam) { cam.setNearClip(900); }},
+        {"far plane infinite", [](ofCamera& cam) { cam.setFarClip(kInf); }},
+    };
+    openWindow(640, 480);
+    for (const Case& c : cases) {
+        ofCamera cam;
+        cam.setPosition(0, 0, 300);
+        cam.setFarClip(900);
+        float before[32], after[32];  // the projection, then the view
+        cam.getProjectionMatrix(before);
+        cam.getModelViewMatrix(before + 16);
+        c.change(cam);
+        cam.getProjectionMatrix(after);
+        cam.getModelViewMatrix(after + 16);
+        for (int i = 0; i < 32; i++) EXPECT_EQ(after[i], before[i]) << c.what << ", " << i;
+    }
 }
 
 // Points at the target's distance land where similar triangles put them: the screen's
@@ -251,4 +283,22 @@
     }
 }
 
+// A refused orbit is refused whole, and reset() does not come back to any of it.
+TEST_F(OrbitCamera, ARefusedOrbitChangesNeitherItNorWhereResetReturns) {
+    openWindow();
+    ofOrbitCamera cam;
+    cam.setOrbit(15, 10, 300);
+    cam.setOrbit(90, 45, 0);
+    cam.setOrbit(kInf, 45, 100);
+    cam.setOrbit(90, kInf, 100);
+    cam.setDistance(-1);
+    for (bool bReset : {false, true}) {
+        if (bReset) cam.reset();
+        EXPECT_EQ(cam.getLongitude(), 15) << bReset;
+        EXPECT_EQ(cam.getLatitude(), 10) << bReset;
+        EXPECT_EQ(cam.getDistance(), 300) << bReset;
+        EXPECT_NEAR(cam.getPosition().y, 300 * std::sin(10 * kPi / 180), 1e-3) << bReset;
+    }
+}
+
 }  // namespace
